Code printed for nushell still holds some characters raw that a reader cannot see or may take for a line break: the control characters U+0080 to U+009F, the zero width space, the line and paragraph separators, and the byte order mark. Print these as nushell escapes too, so that the code stays readable and survives copying. The string that nushell reads must stay the same.

nushell_quoted decodes the text one character at a time. It puts a backslash before a quote or a backslash, writes a line break as \n, and escapes a character only when its code is below 0x20 or equal to 0x7F. Everything else falls to the last branch, which copies the UTF-8 bytes as they stand. The header promises an escape for every control character, but U+0080 to U+009F are control characters as well, and they take that last branch. So do U+200B, U+2028, U+2029 and U+FEFF, which are not control characters but are just as awkward in code that somebody opens in an editor or pastes elsewhere.

Widening the condition alone is not enough. The present escape writes exactly two hex digits, taking the first one from code >> 4. That holds up to 0xFF, so U+0085 would come out right, but for U+2028 the shift gives 0x202, which is far outside a table of sixteen digits. The escape therefore has to produce as many digits as the code needs. I keep a minimum of two, so that a tab is still written as \u{09} and the characters escaped today give the same text as before.

I put the choice of characters and the writing of the escape into two small helpers in the anonymous namespace, which leaves the loop in nushell_quoted with one condition and one append. Escaping everything outside ASCII would be simpler, but it would make a path with accented letters unreadable in the printed code, and the last branch plainly means to keep such letters. For that reason I name the few characters beyond the control ranges one by one. The quote, backslash and line break branches come earlier in the chain and still win, so a line break remains \n and does not become \u{0a}.

Take a text made of a, U+2028 and b. Today the result is a quoted string with the raw bytes E2 80 A8 between the two letters; afterwards it is "a\u{2028}b". For a, U+0085 and b, today's result holds the raw bytes C2 85, and the new one is "a\u{85}b". In both cases nushell reads back the same string, because the escape names the same code point. The function's signature and its empty result for text that does not decode stay as they are, so code that calls it needs no adjustment.

A test should pin both ends of the new range, U+0080 and U+009F, and check that U+00A0 just after it is still copied. It should also cover each of the four single characters, an accented letter that stays itself, and the unchanged forms \u{01}, \u{7f} and \n. U+0000 deserves a case too, because the digit loop must still give \u{00} when the code is zero from the start. Any existing test that expects one of the newly escaped characters raw would need a look, though I think that is unlikely.

@@ -32,6 +32,31 @@
         else out += c;
     }
     return out += close;
+}
+
+// Whether a character may stand as itself in the code printed for a shell
+// that reads UTF-8: not a control character, nor one that an editor may
+// take for a line break or not show at all.
+bool shows_as_itself(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+        return false;
+    default:
+        return true;
+    }
+}
+
+// nushell's escape for a code point, with two hex digits at least.
+std::string code_point_escape(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 2; c >>= 4) digits.insert(digits.begin(), hex_digits[c & 15]);
+    return "\\u{" + digits + "}";
 }
 
 }  // namespace
@@ -70,9 +95,8 @@
             (out += '\\') += static_cast<char>(c->code);
         } else if (c->code == '\n') {
             out += "\\n";
-        } else if (c->code < 0x20 || c->code == 0x7F) {
-            ((out += "\\u{") += hex_digits[c->code >> 4]) += hex_digits[c->code & 15];
-            out += '}';
+        } else if (!shows_as_itself(c->code)) {
+            out += code_point_escape(c->code);
         } else {
             out += text.substr(0, c->length);
         }
